The table-driven undo history tests pass even if commit reports a step it did not add, or if undo or redo hands back the wrong state. Make them catch both, and also cover an equal state being committed while a redo is still possible.

The loop that runs a row's ops looks at very little of what SongHistory answers. The 'c' branch discards the bool from commit, and the 'u' and 'r' branches only ask whether the returned pointer is null. Yet the song header documents both answers: commit is true when a step was added, and undo and redo return the state to give the song. A wrong answer can therefore go through a row unnoticed, although the program probably acts on it.

Two examples show the gap. In the row "an equal state is no step", both c100 ops commit the state the song is already in. If commit returned true there without adding anything, the row would still pass today; with the result compared, it fails at that op. In "c110 u", if undo moved back to tempo 100 but returned the state it had just left, the present check sees a non-null pointer and accepts it. Comparing tempos gives 110 against 100 and fails.

The ops language already has a mark for "nothing happens", the trailing '!', and the loop computes none for every op before the switch. I extend that mark to commits instead of adding a field to each row, since the expectation belongs to a single op. std::stof stops at the '!', so "c100!" still parses as 100. The equal-state row has to use the mark, and the comment on ops has to explain it. For undo and redo I compare the returned state's tempo with that of current(), because tempo is what tells these states apart. The comparison runs only when a state came back, so "u!" and "r!" still expect null.

One case deserves its own row: committing an equal state after an undo. The header says nothing changes then, so the redo step must survive. "c110 u c100! r" pins that down by ending at tempo 110 with one undoable step. An unmarked commit now has to return true, including one that pushes the oldest state out at the step limit, because a step is still added there.

@@ -35,7 +35,7 @@
     // The first state (tempo 100) counts as saved.
     bool startSaved;
     // "c110" commits tempo 110, "u" undoes, "r" redoes, "s" marks the state saved; "u!" and
-    // "r!" expect nothing to undo or redo.
+    // "r!" expect nothing to undo or redo, "c110!" expects that no step is added.
     const char* ops;
     float tempo;
     std::size_t undoable;
@@ -47,7 +47,8 @@
 
 const Case cases[] = {
     {"undo of a fresh song does nothing", roomy, true, "u! r!", 100, 0, 0, true},
-    {"an equal state is no step", roomy, true, "c100 c100", 100, 0, 0, true},
+    {"an equal state is no step", roomy, true, "c100! c100!", 100, 0, 0, true},
+    {"an equal state keeps the redo steps", roomy, true, "c110 u c100! r", 110, 1, 1, false},
     {"steps back and forth", roomy, true, "c110 c120 u", 110, 1, 2, false},
     {"undo to the start then redo", roomy, true, "c110 c120 u u u! r", 110, 1, 2, false},
     {"redo at the newest does nothing", roomy, true, "c110 r!", 110, 1, 1, false},
@@ -79,9 +80,17 @@
     while (ops >> op) {
         const bool none = op.back() == '!';
         switch (op[0]) {
-        case 'c': history.commit(tempo(std::stof(op.substr(1)))); break;
-        case 'u': EXPECT_EQ(history.undo() == nullptr, none) << op; break;
-        case 'r': EXPECT_EQ(history.redo() == nullptr, none) << op; break;
+        case 'c': EXPECT_EQ(history.commit(tempo(std::stof(op.substr(1)))), !none) << op; break;
+        case 'u':
+        case 'r': {
+            const SongState* given = op[0] == 'u' ? history.undo() : history.redo();
+            EXPECT_EQ(given == nullptr, none) << op;
+            // The state to give the song is the one the history is at now.
+            if (given) {
+                EXPECT_EQ(given->tempo, history.current()->tempo) << op;
+            }
+            break;
+        }
         case 's': history.markSaved(); break;
         default: FAIL() << "unknown op " << op;
         }
